When the syncmeter holds the first sound back, the log's sound line carries a time from before the hold, and a signal can end the hold early. The sound line should date the write after the full configured hold, so that the control run can be trusted.

In `soundWritten`, the `sound` line is noted first, and only then does the thread sleep for `holdMs`. The write that the line is meant to date has to wait until that sleep is over, so with a hold the logged time is too early by the length of the hold. The sleep has a weakness of its own: it is a single `nanosleep` whose result is ignored and whose remaining-time argument is `nullptr`. If a signal handler runs on this thread, the call returns early and the rest of the hold is lost.

Suppose `holdMs` is 300 and the first call arrives when `monotonicNs()` reads 5000000000. Today the log says `sound 5000000000`, although the write cannot begin before about 5300000000. With the hold placed first, the log says 5300000000 or slightly more. If a signal interrupts the sleep after 120 ms, today's hold ends there, 180 ms short. With a fixed deadline the thread goes back to sleep and still wakes at 5300000000 or just after.

I could keep the order and add `holdMs` to the noted time, but that would log an intended time instead of a measured one, and it would miss any oversleep. For the interruption, `nanosleep` could be repeated with its remaining time, but a deadline on `CLOCK_MONOTONIC` is simpler and uses the same clock as the log. The loop in `sleepUntil` checks `monotonicNs()` itself, so it needs no error codes. Both steps stay inside the `call_once`, so the hold still happens once, and a second caller waits until it is over.

With `holdMs` at zero or below there is no sleep, and the line is noted at once, as today. The format of the `sound` line does not change, but its value moves later in a held run, so I still have to check that whatever reads the log does not add the hold itself. A test should run with a hold and pin down that the `sound` time is at least `holdMs` after the first call, also when a signal reaches the sleeping thread.

@@ -29,6 +29,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps until monotonicNs() reaches deadlineNs, also when a signal wakes the thread early.
+void sleepUntil(int64_t deadlineNs)
+{
+    constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
+    deadline.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+    while (monotonicNs() < deadlineNs) {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    }
 }
 
 template <typename Function>
@@ -121,10 +133,9 @@
     void soundWritten()
     {
         std::call_once(firstSound, [this] {
+            // The write begins only after the hold, so its time is noted after it too.
+            if (holdMs > 0) sleepUntil(monotonicNs() + int64_t{holdMs} * kNsPerMs);
             note("sound %lld\n", static_cast<long long>(monotonicNs()));
-            if (holdMs <= 0) return;
-            const timespec hold{holdMs / 1000, (holdMs % 1000) * 1000000L};
-            nanosleep(&hold, nullptr);
         });
     }
 
